The tests of `fanctl curve-preview` look at single rows of the table it prints. With curves passed as arguments, only the level of the first row, at 20 °C, is checked. A preview that ignored one of two curves, or rounded levels wrongly further down, could still pass. The tests should check the direction, temperature and level of every table row, for the default curve and for given ones. They should also cover some curves whose levels are worked out independently of the helper's policy code. People choose curves by this table, so a wrong row misleads them.

The preview tests split the output into rows and pull one number out of a row with `levelOf`. That function reads direction and temperature too, but it throws both away as strings. A test can therefore ask for the level at an index it has computed by hand, while nothing ties that level to the temperature printed beside it unless the test adds another check.

The two tests that pass their own curves are the weakest. After checking `rows[0]`, the stored form of the curve list, each of them looks at `levelOf(rows[2])` and expects 20, because the GPU curve's floor wins at 20 °C. They only require more than two rows, so a table cut off after its first row would satisfy them.

A concrete fault shows the gap. In the JSON test the GPU curve runs from 60 °C at 20 % to 90 °C at 100 %, and the CPU curve from 40 °C at 0 % to 80 °C at 100 %. Rising through 60 °C, the GPU curve asks for 20 and the CPU curve for 50, so the right level is 50. If the preview dropped the CPU curve, that row would say 20. The first row would still say 20 as well, and the present level check would pass.

The expected level for any row can be had from the helper's policy. `FanControlPolicy::curveCoolingLevel` takes the curves, a list of temperature readings and the previous level, and returns the hottest demand with falling levels damped. If I feed it the temperatures of the table in order and hand each result back as the previous level, I get what a session following those temperatures would do. That is what a preview should show.

So I want one helper that walks a whole table this way and compares direction, temperature and level in each row. The three existing preview tests can then call it with their own curves. They keep the checks they already have, because those name particular facts, such as the GPU floor, that are useful to read when something breaks.

The walk needs the shape of the table. The default test states it already: two leading rows, 19 rising rows from 20 to 110 in steps of 5, and 18 falling ones. Counting steps from the first table row, step 18 is 110 °C rising, step 19 is 105 °C falling and step 36 is 20 °C falling. I expect the same shape for given curves. The temperature range probably does not depend on the curves, since the first row is at 20 °C even where no curve has a point that low.

Every reading in one step gets the same temperature, for all sources in `allFanControlTemperatureSources`. The table has one temperature per row, so it can only mean that all sensors are that warm. It also matters for the call itself: `curveCoolingLevel` gives no level when a curve's sensor has no valid reading. I assert that a level came back before I dereference it.

There is a catch in relying on the policy alone. The preview probably calls the same function, in which case a fault in the interpolation would appear on both sides and cancel out. The comparison proves that the tool applies the policy to the right curves in the right order, but it does not prove that the numbers are right. For that I want some tables whose levels I derive by hand from the documented rules: linear between points, rounded up to a multiple of 5, and on the way down the level for 2 °C more.

The first such curve has a flat stretch and two slopes: 40=20, 60=20, 80=60, 90=100. Rising through 85 °C gives 80 exactly. Falling through 85 °C, the level is that of 87 °C, which is 88 before rounding and 90 after it. A preview that rounded down would show 85 there, and one that ignored the direction would show 80, so this single row separates three behaviours. Falling through 60 °C gives 25, from 24 at 62 °C.

The second case uses two curves that take turns at being the hotter demand. The GPU curve's floor of 30 wins up to 50 °C, the SoC curve wins from 60 to 80 °C, and the GPU curve wins again from 85 °C. Leaving out either curve changes some rows. The third case is a line from 20 °C at 0 % to 110 °C at 90 %, so it uses both temperature limits. Its last falling row is 5 rather than 0, because the level there belongs to 22 °C, which is 2 before rounding up.

I considered doing without the policy walk and writing all tables by hand, including those of the three existing tests. That would add long lists to tests whose subject is the argument forms and the order of the curves. I also considered running random curves through the preview, but each table costs a process start, and a few well chosen curves already reach the plateau, the slopes, the change of winner and the limits.

To compare a row as a whole I need its temperature as a number, so the parsing moves into a small struct with direction, temperature and level, and `levelOf` becomes a thin wrapper over it. The level still starts at -1 and keeps that value when a row ends early, so calls to `levelOf` on table rows mean what they did. The temperature starts at -1 for the same reason.

Two smaller points follow from the reuse of curves. The JSON test dereferences the result of `decodeCurves` directly, and since I now need the list twice, I name it and assert that it holds a value. The short-form test gets a named list instead of the literal inside `encodeCurves`, so the stored form and the table are checked against the same curves. Because the walk keeps a `std::optional` level, the file includes `<optional>` itself.

The size check in the helper is an `ASSERT`, which leaves the helper but not the calling test. That is safe here, because the given-curve tests have already asserted more than two rows before they index `rows[2]`, and the default test asserts the full count first. For the hand-worked tables I compare the rising and falling levels as separate lists. A wrong value is then shown within its own half of the table, and a missing row shows up as a difference in length.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -47,14 +48,58 @@
   return result;
 }
 
-// The level column of a row: "rising  60 C  50 %  |...|" -> 50.
-int levelOf(const std::string& row) {
+// One row of the preview's table: "rising  60 C  50 %  |...|" -> rising, 60, 50.
+struct PreviewRow {
+  std::string direction;
+  // Each number stays -1 when the row ends before it, a value that no valid row can have.
+  int celsius = -1;
+  int level = -1;
+};
+
+PreviewRow previewRow(const std::string& row) {
   std::istringstream stream(row);
-  std::string direction, celsius, unit;
-  // Stays -1 when the row has fewer than four words, a value no valid level can have.
-  int level = -1;
-  stream >> direction >> celsius >> unit >> level;
-  return level;
+  PreviewRow result;
+  std::string unit;
+  stream >> result.direction >> result.celsius >> unit >> result.level;
+  return result;
+}
+
+// The level column of a row alone.
+int levelOf(const std::string& row) { return previewRow(row).level; }
+
+// The levels of all table rows in one direction, from the top down.
+std::vector<int> levelsOf(const std::vector<std::string>& rows, const std::string& direction) {
+  std::vector<int> levels;
+  for (size_t i = 2; i < rows.size(); ++i) {
+    const PreviewRow row = previewRow(rows[i]);
+    if (row.direction == direction) levels.push_back(row.level);
+  }
+  return levels;
+}
+
+// Checks every table row of a preview of `curves`: the temperature goes from 20 up to 110 °C and
+// back down to 20 in steps of 5, and each level is the one the helper's policy gives a session that
+// has been through the rows above.
+void expectTableFollowsThePolicy(const std::vector<std::string>& rows,
+                                 const std::vector<FanControlCurve>& curves) {
+  ASSERT_EQ(rows.size(), 2u + 19u + 18u);
+  std::optional<int64_t> level;
+  for (size_t i = 2; i < rows.size(); ++i) {
+    // Step 18 is the last rising row, at 110 °C; the falling ones start at 105 °C.
+    const int step = static_cast<int>(i) - 2;
+    const bool rising = step <= 18;
+    const int celsius = rising ? 20 + 5 * step : 110 - 5 * (step - 18);
+    // The table has one temperature per row, so every sensor reads the same.
+    std::vector<FanControlTemperatureReading> temperatures;
+    for (const auto source : allFanControlTemperatureSources)
+      temperatures.push_back({source, static_cast<double>(celsius)});
+    level = FanControlPolicy::curveCoolingLevel(curves, temperatures, level);
+    ASSERT_TRUE(level.has_value()) << rows[i];
+    const PreviewRow row = previewRow(rows[i]);
+    EXPECT_EQ(row.direction, rising ? "rising" : "falling") << rows[i];
+    EXPECT_EQ(row.celsius, celsius) << rows[i];
+    EXPECT_EQ(row.level, *level) << rows[i];
+  }
 }
 
 TEST(FanctlTest, CurvePreviewOfTheDefaultCurve) {
@@ -67,6 +112,7 @@
   EXPECT_EQ(rows[0], FanControlConfiguration::defaultCurvesStorage());
   // A header, 19 rising rows (20..110 by 5) and 18 falling ones.
   ASSERT_EQ(rows.size(), 2u + 19u + 18u);
+  expectTableFollowsThePolicy(rows, {FanControlConfiguration::defaultCurve});
   EXPECT_EQ(rows[2].rfind("rising", 0), 0u);
   // Eight steps of 5 above 20 give 20 + 8 * 5 = 60.
   EXPECT_EQ(levelOf(rows[2 + 8]), 50);  // rising through 60 °C
@@ -80,6 +126,40 @@
   EXPECT_TRUE(run.err.empty());
 }
 
+// These levels are worked out by hand, so a fault in the policy's own arithmetic shows as well:
+// linear between two points, rounded up to a multiple of 5, and on the way down the level for 2 °C
+// more than the row's temperature.
+TEST(FanctlTest, CurvePreviewLevelsWorkedOutByHand) {
+  struct Case {
+    std::vector<std::string> curves;
+    std::vector<int> rising;   // 20..110 °C
+    std::vector<int> falling;  // 105..20 °C
+  };
+  const std::vector<Case> cases{
+      // A flat stretch and two slopes. Falling through 85 °C asks for 88 %, shown as 90.
+      {{"hottestSoC:40=20,60=20,80=60,90=100"},
+       {20, 20, 20, 20, 20, 20, 20, 20, 20, 30, 40, 50, 60, 80, 100, 100, 100, 100, 100},
+       {100, 100, 100, 100, 90, 70, 55, 45, 35, 25, 20, 20, 20, 20, 20, 20, 20, 20}},
+      // The GPU curve asks for more at both ends, the SoC curve in the middle.
+      {{"hottestSoC:40=0,80=80", "hottestGPU:60=30,70=40,90=100"},
+       {30, 30, 30, 30, 30, 30, 30, 30, 40, 50, 60, 70, 80, 85, 100, 100, 100, 100, 100},
+       {100, 100, 100, 100, 95, 80, 75, 65, 55, 45, 35, 30, 30, 30, 30, 30, 30, 30}},
+      // Points on both temperature limits. The last row still holds the level of 22 °C.
+      {{"hottestSoC:20=0,110=90"},
+       {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 65, 70, 75, 80, 85, 90},
+       {90, 85, 80, 75, 70, 65, 60, 55, 50, 45, 40, 35, 30, 25, 20, 15, 10, 5}},
+  };
+  for (const auto& test : cases) {
+    std::vector<std::string> arguments{"curve-preview"};
+    arguments.insert(arguments.end(), test.curves.begin(), test.curves.end());
+    const Result run = runFanctl(arguments);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto rows = lines(run.out);
+    EXPECT_EQ(levelsOf(rows, "rising"), test.rising) << test.curves[0];
+    EXPECT_EQ(levelsOf(rows, "falling"), test.falling) << test.curves[0];
+  }
+}
+
 TEST(FanctlTest, CurvePreviewOfGivenCurves) {
   // The spaces, the line break and the two key orders are deliberate input: output that merely
   // echoed the argument would differ from the encoded form. The GPU curve comes first to show that
@@ -91,8 +171,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto rows = lines(run.out);
   ASSERT_GT(rows.size(), 2u);
+  const auto curves = FanControlConfiguration::decodeCurves(text);
+  ASSERT_TRUE(curves.has_value());
   // Shown as stored: compact, keys sorted, curves in the given order.
-  EXPECT_EQ(rows[0], FanControlConfiguration::encodeCurves(*FanControlConfiguration::decodeCurves(text)));
+  EXPECT_EQ(rows[0], FanControlConfiguration::encodeCurves(*curves));
+  expectTableFollowsThePolicy(rows, *curves);
   EXPECT_EQ(levelOf(rows[2]), 20);  // the GPU curve's floor wins at 20 °C
 }
 
@@ -103,9 +186,11 @@
   ASSERT_EQ(run.status, 0) << run.err;
   const auto rows = lines(run.out);
   ASSERT_GT(rows.size(), 2u);
-  EXPECT_EQ(rows[0], FanControlConfiguration::encodeCurves(
-                         {{FanControlTemperatureSource::hottestSoC, {{40, 0}, {70, 50}, {90, 100}}},
-                          {FanControlTemperatureSource::hottestGPU, {{60, 20}, {90, 100}}}}));
+  const std::vector<FanControlCurve> curves{
+      {FanControlTemperatureSource::hottestSoC, {{40, 0}, {70, 50}, {90, 100}}},
+      {FanControlTemperatureSource::hottestGPU, {{60, 20}, {90, 100}}}};
+  EXPECT_EQ(rows[0], FanControlConfiguration::encodeCurves(curves));
+  expectTableFollowsThePolicy(rows, curves);
   EXPECT_EQ(levelOf(rows[2]), 20);  // the GPU curve's floor wins at 20 °C
 }
 
